When the system runs short of memory while the reader takes its pixel block, nothing notices. The block is handed out as if it were sound, and the reader dies later, at the first write to a page that has no memory behind it. The operator then learns of a crash instead of the real cause.

Please have the reader's block request fail with OutOfMemory and a message giving the size whenever the kernel reports such a shortage. A block refused this way must not keep memory tied up. Systems that cannot make this check must keep working as they do today.

SharedPixelFile::Block does two things today. It sizes the memory file with ftruncate, then it returns whatever MapBlock gives for the whole length. ftruncate on a memfd only sets the size; it does not allocate the pages. The allocation is left to MAP_POPULATE in MapBlock's mmap call, and that flag is documented as best effort: mmap succeeds even when some of the pages could not be populated. So the check against MAP_FAILED catches a missing address range, but it does not catch missing memory.

The consequence comes late. The reader writes into a page that never got its memory, the page fault cannot be served, and the process ends by SIGBUS or through the kernel's OOM killer. There is no return value left to turn into a Failure at that point. FailureCode has both OutOfMemory and ReaderCrashed, and the operator probably sees the second where the first is true. The block request is the last place where a shortage can still be an ordinary failure.

The system call that does report this is fallocate. With mode 0 it allocates the pages of a range and answers ENOMEM or ENOSPC when it cannot. I call it directly rather than posix_fallocate, because it sets errno like the other calls here, and because the library version may fall back to emulating the allocation by touching the file itself. The errno value then goes straight into SystemFailure. Touching every page by hand is no alternative either, since that is exactly the write that kills the process.

The order matters. Reserving before mapping looks natural, but an absurdly large request would then try to take real memory before anything compared it with the process's address-space limit. So MapBlock still runs first, and a request beyond that limit is refused by mmap with ENOMEM, with the same message as now. Only a block that has been mapped goes on to ReservePages. I leave MAP_POPULATE in place, because it also sets up the page tables; fallocate then only has to find memory for the pages that populating left out.

ReservePages works in pieces of at most 64 MiB. fallocate can be interrupted by a signal, and the kernel may then undo what the interrupted call had allocated. With one call for the whole block, a signal would throw away all of that call's progress, whereas with pieces only the current one is repeated. EINTR therefore goes round the loop again without advancing reserved.

Not every error from fallocate should sink the block. If the call is unsupported or not permitted, that says nothing about memory, and such a system reads images today. So only ENOMEM and ENOSPC count as a shortage, and any other error except EINTR ends the reservation quietly and leaves the block as MAP_POPULATE made it. I put that test in IsShortage and use it in MapBlock as well, so the two places agree on what OutOfMemory means. For mmap the one formal difference is that ENOSPC would now also give OutOfMemory instead of ReaderFailed.

A refused block needs cleaning up. Returning the failure destroys the local block and so unmaps it, but the pages that populating did obtain belong to the file, and the file lives as long as its descriptors do. In a shortage that is the worst moment to keep them. Block therefore truncates the file to zero before returning the reservation's failure. Its errno value has already been turned into the message by then, so the second ftruncate cannot spoil the text.

Take a square image of side 10848 with two bytes per count, which is 235358208 bytes. Under the present lines, if memory runs out halfway through populating, Block still returns a valid block and the process dies during the reading. Under the new lines ReservePages asks for three pieces of 67108864 bytes and a last one of 34031616. The first piece that gets ENOMEM yields OutOfMemory with "cannot reserve 235 MB of shared memory: " and the system's text, and the file ends up empty. With enough memory all four calls succeed and the caller gets the same mapped block as before.

A request for 0 bytes shows that the edge stays where it is. ftruncate to 0 succeeds, mmap refuses a zero length with EINVAL, and Block returns ReaderFailed with "cannot map 0 MB of shared memory" now and afterwards. ReservePages is not reached. The program's side, which creates the file and later calls MapRows with the dimensions from the reader's answer, needs no change, because the reservation belongs to Block alone.

A test can pin down the success path simply: after Block, fstat on the descriptor should report the requested size, and st_blocks should cover it wherever fallocate is supported. A request over the address-space limit should still give OutOfMemory with the mapping message, which guards the order of the two steps. A real shortage is harder to provoke safely, and probably needs a memory-limited control group. Even there the OOM killer may act before fallocate answers, so this reports the shortages that the kernel admits to and cannot promise more.

@@ -1,8 +1,11 @@
-// POSIX part of the shared pixels: a memfd, its mappings, and the address-space limit of the reader.
+// POSIX part of the shared pixels: a memfd, its mappings, the reserving of its pages, and the address-space
+// limit of the reader.
 #include "SharedPixels.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,11 +40,36 @@
     int fileToShrink_;
 };
 
+// Whether an errno value says that the system has no memory to give.
+bool IsShortage(int error) { return error == ENOMEM || error == ENOSPC; }
+
+// The most that one fallocate call covers: a call that a signal interrupts starts over, on this much only.
+constexpr std::size_t kReservedAtOnce = 64 * 1024 * 1024;
+
+// Gets the memory of the file's first `bytes` bytes now, or fails when there is not enough. MAP_POPULATE says
+// nothing of the pages it could not get, and the first write to such a page ends the process. Where fallocate
+// fails for any reason but a shortage, the pages stay as the mapping left them.
+Status ReservePages(int fd, std::size_t bytes, const QString& what) {
+    std::size_t reserved = 0;
+    while (reserved < bytes) {
+        const std::size_t piece = std::min(bytes - reserved, kReservedAtOnce);
+        if (::fallocate(fd, 0, static_cast<off_t>(reserved), static_cast<off_t>(piece)) == 0) {
+            reserved += piece;
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (IsShortage(error)) return SystemFailure(FailureCode::OutOfMemory, what, error);
+        return {};
+    }
+    return {};
+}
+
 Result<std::unique_ptr<PixelBlock>> MapBlock(int fd, std::size_t bytes, const QString& what,
                                              int fileToShrink = -1) {
     void* address = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
     if (address == MAP_FAILED)
-        return SystemFailure(errno == ENOMEM ? FailureCode::OutOfMemory : FailureCode::ReaderFailed, what);
+        return SystemFailure(IsShortage(errno) ? FailureCode::OutOfMemory : FailureCode::ReaderFailed, what);
     return std::unique_ptr<PixelBlock>(std::make_unique<SharedBlock>(address, bytes, fileToShrink));
 }
 
@@ -55,11 +83,22 @@
 }
 
 Result<std::unique_ptr<PixelBlock>> SharedPixelFile::Block(std::size_t bytes) const {
+    const std::size_t megabytes = bytes / 1000000;
     if (::ftruncate(fd_.Get(), static_cast<off_t>(bytes)) != 0)
         return SystemFailure(FailureCode::OutOfMemory,
-                             QStringLiteral("cannot size shared memory to %1 MB").arg(bytes / 1000000));
-    return MapBlock(fd_.Get(), bytes,
-                    QStringLiteral("cannot map %1 MB of shared memory").arg(bytes / 1000000), fd_.Get());
+                             QStringLiteral("cannot size shared memory to %1 MB").arg(megabytes));
+    // Mapped first: a size beyond the address-space limit is refused before any memory is reserved for it.
+    auto block = MapBlock(fd_.Get(), bytes,
+                          QStringLiteral("cannot map %1 MB of shared memory").arg(megabytes), fd_.Get());
+    if (!block) return block;
+    const Status reserved = ReservePages(
+        fd_.Get(), bytes, QStringLiteral("cannot reserve %1 MB of shared memory").arg(megabytes));
+    if (!reserved) {
+        // The pages that the mapping did get belong to the file, which outlives this failure.
+        (void)::ftruncate(fd_.Get(), 0);
+        return reserved.failure();
+    }
+    return block;
 }
 
 Result<GreyRows> SharedPixelFile::MapRows(int width, int height, std::size_t rowBytes) const {
